The test that compares the painted small ticks with the layout looks at one view only: the chart at 641 x 505 with its start range. On the left axis it also never checks the tick's full length, so a tick drawn too short there would pass. Please have the picture check also cover a narrow chart, a low chart and a zoomed one, with the left ticks checked as strictly as the bottom ones. A view without small ticks on either axis must fail rather than pass unnoticed. Each view should be reported separately, even if the test's listed name changes.

The picture test builds a default `MapScene`, starts it, takes the chart's layout and paints into a `QImage` fixed at 641 x 505. It then reads pixels at the places the layout gives for the small ticks. That is the right comparison, but it is made for a single view. The scale is always the start range, and neither the plot's proportions nor the label step ever varies. A painter that placed ticks correctly there and wrongly in a narrower picture or after a zoom would still pass.

The checks on the two axes are also unequal. For the bottom axis the test reads the first row under the axis line, the last row of the tick, and the row after it. For the left axis it reads only the column at `left` and the one at `left - kMinorTick`. With `kMinorTick` at 2, those are `left` and `left - 2`, and the column between them is never read. A left tick drawn one pixel long has `left` grey and `left - 2` not grey, so the present test accepts it. Reading `left - kMinorTick + 1` as well means `left - 1` must be grey too, and the short tick fails.

There is a quieter weakness in how the loops can do nothing. Suppose the bottom axis had one label and no small ticks. The count check compares 0 with 3 * (1 - 1), which holds, the loop over `layout.x.minorTicks` has no iterations, and the bottom axis passes without one pixel being read. The left axis does not even have the count check. This hardly matters for one large view, but it does once small charts are included, because they have room for fewer labels. I therefore require both tick lists to be non-empty before the loops, and I apply the count rule to both axes.

I make the test parameterized, with a name, a size and a zoom flag for each view. A loop over views inside one test would be shorter, but a failure would then show only a tick value, without saying which view it came from. A fatal assertion would also stop the remaining views. Value-parameterized cases with a `PrintTo` give each view its own name in the report, and gtest needs nothing new for this. The size goes into both the `MapScene` constructor, which already takes a width and a height, and the `QImage`, so the layout and the picture always describe the same view.

The four views are the present one, a narrow one at 200 x 505, a low one at 641 x 160, and a zoomed one at 641 x 505. The narrow chart leaves the bottom axis little room, and the low chart does the same to the left axis. I choose 160 rather than something lower because the real label font decides the step here, not fixed text metrics. At 160 the left axis should probably keep several labels even if the font is slightly taller than expected. A much lower chart could end up with a single label, and then the view would have no left ticks to check.

For the zoomed view I call `ZoomRect` with a rectangle 50 pixels in from the plot's left and top and 100 pixels in from its right and bottom. Being off centre, it gives both axes ranges that are not symmetric around zero, unlike the start range. The layout has to be taken after the zoom, because the ranges in force decide the labels and the ticks. I also assert that `Zoomed()` matches the case's flag, so a zoom that silently did nothing could not pass as a second run of the start view.

The expected pixels still come from `ToPixel` and the axis constants, not from numbers written by hand. That suits this test, whose question is whether the painter follows the layout. It does mean that a wrong layout would not be noticed here, so the layout's own values need separate checks.

No existing assertion is dropped. The visible difference is that the test no longer runs under `MinorTickTest`: it becomes four cases of a suite of its own, so a filter that selects it by the old name would have to be adjusted. The comment at the top of the file gains a mention of the several sizes and the zoomed view, since the painter's part of the test now covers them.

@@ -1,5 +1,6 @@
 // The small ticks are part of the axis layout: three between each two
-// labels, none outside them, and the painter draws them where it says.
+// labels, none outside them, and the painter draws them where it says, in
+// views of several sizes and in a zoomed one.
 
 #include "MapScene.h"
 #include "mapview/ChartGeometry.h"
@@ -90,13 +91,36 @@
             {1250, 1500, 1750, 2250, 2500, 2750}}),
     [](const ::testing::TestParamInfo<LayoutTickCase>& info) { return std::string(info.param.name); });
 
-TEST(MinorTickTest, ThePictureShowsTheLayoutsTicks)
+// A view to paint: the chart's size, and whether it shows the start range
+// or a part of it zoomed onto.
+struct PictureTickCase {
+    const char* name;
+    int width, height;
+    bool zoomed;
+};
+
+void PrintTo(const PictureTickCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureTickTest : public ::testing::TestWithParam<PictureTickCase> {};
+
+TEST_P(PictureTickTest, ThePictureShowsTheLayoutsTicks)
 {
-    MapScene scene;
+    const PictureTickCase& c = GetParam();
+    MapScene scene(c.width, c.height);
     scene.Start();
+    if (c.zoomed) {
+        // Off the middle, so that the ranges are not symmetric around 0.
+        const PlotRect plot = scene.chart->Layout().plot;
+        scene.chart->ZoomRect(plot.left + 50, plot.top + 50, plot.right - 100, plot.bottom - 100);
+    }
+    ASSERT_EQ(scene.chart->Zoomed(), c.zoomed);
     const ChartLayout layout = scene.chart->Layout();
+    // Without ticks the loops below would check nothing.
+    ASSERT_FALSE(layout.x.minorTicks.empty());
+    ASSERT_FALSE(layout.y.minorTicks.empty());
     EXPECT_EQ(layout.x.minorTicks.size(), 3 * (layout.x.labels.size() - 1));
-    QImage image(641, 505, QImage::Format_RGB32);
+    EXPECT_EQ(layout.y.minorTicks.size(), 3 * (layout.y.labels.size() - 1));
+    QImage image(c.width, c.height, QImage::Format_RGB32);
     scene.chart->PaintTo(image);
     const QRgb grey = 0x808080;
     const int below = layout.plot.bottom + kAxisLineWidth;  // first row under the axis line
@@ -110,8 +134,14 @@
     for (double v : layout.y.minorTicks) {
         const int y = layout.y.mapping.ToPixel(v);
         EXPECT_EQ(image.pixel(left, y) & 0xFFFFFF, grey) << v;
+        EXPECT_EQ(image.pixel(left - kMinorTick + 1, y) & 0xFFFFFF, grey) << v;
         EXPECT_NE(image.pixel(left - kMinorTick, y) & 0xFFFFFF, grey) << v;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, PictureTickTest,
+    ::testing::Values(PictureTickCase{"start_view", 641, 505, false}, PictureTickCase{"narrow", 200, 505, false},
+        PictureTickCase{"low", 641, 160, false}, PictureTickCase{"zoomed", 641, 505, true}),
+    [](const ::testing::TestParamInfo<PictureTickCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
